The fetch tests cover basic authentication, error pages and the report, but no fetch in them is ever cancelled. Feed and chapter fetches both accept a cancel token, so a token that goes unheeded would pass unnoticed, and a worker would sit on a dead server until the time-out.

Please cover cancellation against the loopback server: a feed fetch whose token is cancelled beforehand, and a feed fetch and a chapter fetch cancelled while the server stays silent. The tests should show that the cancelled fetches find nothing, leave the feed title alone and return promptly.

The comment at the top names what the loopback fetches exercise: basic authentication, error pages and the report. Cancellation is absent from that list, and it is absent from the tests too. The chapter test, for instance, calls `FetchChapters` with an address and a vector and nothing else, so the token parameter always keeps its default.

That parameter carries a real promise. Both `FetchFeed` and `FetchChapters` take an optional `net::CancelToken` pointer as their last argument, and the network layer documents that a cancelled fetch returns within about 100 ms with an empty body and a report that says "Cancelled". If the feed reader stopped handing the token on, the present tests would all stay green, because none of them would notice the difference.

There are two distinct moments to test. In the first, the token is already cancelled when the fetch starts, which is easy to set up on one thread. In the second, the fetch is blocked waiting for an answer, which is where cancelling matters most and where a second thread is unavoidable, since the fetches block their caller.

For the first moment I use one token for two fetches of the same address. The first runs with the token untouched, so it must behave as if no token were there: it returns true, the title goes from "old" to "Loop", and one episode comes back. This also proves that the address serves a good feed, so the failure that follows can only come from the token and not from a broken route.

Then I cancel the token, set the title to "kept" and fetch again. With an empty body there are no items, so the call returns false, the episode from the first fetch is gone, the title is still "kept", and `item_count` and `episode_count` are both 0. I do not check whether the server sees this second request, because nothing promises that a connection is or is not attempted, and a test should not settle that by accident.

For the second moment the server must accept the request and then say nothing. The test server already has `IcyRoute::Kind::Silent` for this, and `Serve` already takes a kind, so no new route helper is needed. The comment above `Serve` does say that the kind picks between a normal answer and a `NotFound` one, which stops being the whole story, so I extend it to describe the silent case. A slow but eventually complete answer would be a weaker choice, since a fetch that ignored the token could still finish and blur what the test shows.

Cancelling after a fixed sleep would be simpler, but on a busy machine the token could fire before the connection exists, and the test would quietly repeat the first case. Instead the new fixture helper `CancelDuring` starts a thread that polls `server_.Requests()` every 10 ms and cancels once a request is there. The server can be asked from another thread because it guards its request list with a mutex. The poll stops after 200 rounds, about 2 seconds, so a request that never arrives cannot hang the test, and the cancel still comes well ahead of the fixture's total time-out of 4 seconds.

The helper returns the time from just before `token.Cancel()` to the return of the fetch. The canceller thread writes `cancelled_at` and the test thread reads it only after `join`, so there is no data race, and the token outlives both users because it is a local declared before the thread. The helper takes a callable because the two fetch functions have different arguments and only the token is common to them.

Both silent tests check that duration from two sides. It must not be negative, because a negative value means that the fetch gave up before anyone cancelled it, for example because the connection failed. It must also be below 1000 ms. That is ten times the documented 100 ms, which leaves room for a loaded machine, yet it stays clearly apart from a fetch that waits for its time-out.

Some values make this concrete. Suppose the request is seen 20 ms after the start. A fetch that honours the token returns perhaps 100 ms after the cancel, so the helper gives about 100 and both bounds hold. A fetch that ignores the token runs until about 4000 ms, the helper gives about 3980, and the upper bound fails. If the connection is refused at once, no request is ever seen, the cancel comes after about 2000 ms, the helper gives roughly -2000, and the lower bound fails. With the tests as they are today, the second of these goes undetected, because no call passes a token at all.

The feed test can say more than the chapter test, because a feed fetch fills a report. No response came, so the status must be 0, and the text from `FormatFetchReport` must contain "Cancelled", which separates this outcome from a time-out. I search for the word alone rather than for a whole line, since the line's prefix depends on whether the report carries an error code, and I have no promise about that code for a cancel. I also start with three placeholder episodes and expect an empty list, because the list is emptied whether or not a body arrives. A chapter fetch has no report, so the elapsed time is its main evidence, together with the false result. Its vector starts out empty and must stay so, which avoids claiming anything about old content that the interface does not spell out.

The rest is small. The helper needs `<chrono>`, `<functional>` and `<thread>`, and the opening comment should name cancelled fetches among the things covered. I leave out a cancel in the middle of a body, because the server offers no way to tell when the client has received a given part, so such a test could not be sure of hitting the moment it claims to cover. The existing fetch tests keep their calls and expectations as they stand.

@@ -1,13 +1,16 @@
 // The feed reader: the tolerant text rules as tables of cases, every corpus feed and chapter file
 // read without harm, the real feeds against values read from the files by hand, and fetches from
-// a loopback server (basic authentication, error pages, the report).
+// a loopback server (basic authentication, error pages, the report, cancelled fetches).
 #include "feed_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "icy_server.h"
@@ -499,7 +502,7 @@
   void TearDown() override { net::SetDefaultFetchTimeouts(net::FetchTimeouts{}); }
 
   // Every route is served with an RSS content type whatever its body. The kind chooses between a
-  // normal answer and a NotFound one.
+  // normal answer, a NotFound one and a Silent one, which reads the request and never answers.
   void Serve(const std::string& path, std::string body,
              IcyRoute::Kind kind = IcyRoute::Kind::Http) {
     IcyRoute r;
@@ -508,6 +511,28 @@
     r.payload = std::move(body);
     r.content_type = "application/rss+xml";
     server_.SetRoute(path, std::move(r));
+  }
+
+  // Runs `fetch` with a token that a second thread cancels once the server has seen a request.
+  // Gives how long `fetch` ran on after the cancel; negative when it returned before the cancel.
+  std::chrono::milliseconds CancelDuring(
+      const std::function<void(const net::CancelToken*)>& fetch) {
+    using Clock = std::chrono::steady_clock;
+    net::CancelToken token;
+    Clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      // The wait ends after about 2 seconds even without a request, well before the total time-out
+      // of 4 seconds.
+      for (int i = 0; i < 200 && server_.Requests().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      cancelled_at = Clock::now();
+      token.Cancel();
+    });
+    fetch(&token);
+    const Clock::time_point returned_at = Clock::now();
+    canceller.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at);
   }
 
   IcyServer server_;
@@ -583,6 +608,49 @@
             std::string::npos);
 }
 
+TEST_F(FetchTest, FeedWithATokenCancelledBeforehand) {
+  Serve("/feed", kFeed);
+  const std::string url = server_.Url("/feed");
+  net::CancelToken token;
+  std::string title = "old";
+  std::vector<PodcastEpisode> episodes;
+  net::FetchReport report;
+  // A token that is not cancelled changes nothing.
+  EXPECT_TRUE(podcasts::FetchFeed(url, "", "", &title, &episodes, nullptr, &token));
+  EXPECT_EQ(title, "Loop");
+  EXPECT_EQ(episodes.size(), 1u);
+
+  // Once it is cancelled, the same address gives no title and no episodes.
+  token.Cancel();
+  title = "kept";
+  EXPECT_FALSE(podcasts::FetchFeed(url, "", "", &title, &episodes, &report, &token));
+  EXPECT_EQ(title, "kept");
+  EXPECT_TRUE(episodes.empty());
+  EXPECT_EQ(report.item_count, 0);
+  EXPECT_EQ(report.episode_count, 0);
+}
+
+TEST_F(FetchTest, FeedCancelledWhileTheServerIsSilent) {
+  Serve("/silent", "", IcyRoute::Kind::Silent);
+  const std::string url = server_.Url("/silent");
+  std::string title = "kept";
+  std::vector<PodcastEpisode> episodes(3);
+  net::FetchReport report;
+  bool found = true;
+  const auto ran_on = CancelDuring([&](const net::CancelToken* cancel) {
+    found = podcasts::FetchFeed(url, "", "", &title, &episodes, &report, cancel);
+  });
+  // A cancelled fetch returns within about 100 ms; the bound leaves room for a busy machine.
+  EXPECT_GE(ran_on.count(), 0);
+  EXPECT_LT(ran_on.count(), 1000);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(title, "kept");
+  EXPECT_TRUE(episodes.empty());
+  // The report names the cancel, not a time-out.
+  EXPECT_EQ(report.status, 0u);
+  EXPECT_NE(podcasts::FormatFetchReport(url, report).find("Cancelled"), std::string::npos);
+}
+
 TEST_F(FetchTest, ChaptersFetched) {
   Serve("/ch.json", R"({"chapters":[{"startTime":0,"title":"A"},{"startTime":5}]})");
   std::vector<tags::Chapter> chapters(1);
@@ -597,4 +665,18 @@
   EXPECT_FALSE(podcasts::FetchChapters(server_.Url("/bad.json"), &chapters));
 }
 
+TEST_F(FetchTest, ChaptersCancelledWhileTheServerIsSilent) {
+  Serve("/silent.json", "", IcyRoute::Kind::Silent);
+  std::vector<tags::Chapter> chapters;
+  bool found = true;
+  const auto ran_on = CancelDuring([&](const net::CancelToken* cancel) {
+    found = podcasts::FetchChapters(server_.Url("/silent.json"), &chapters, cancel);
+  });
+  // There is no report here: the early return is what tells the cancel from a time-out.
+  EXPECT_GE(ran_on.count(), 0);
+  EXPECT_LT(ran_on.count(), 1000);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(chapters.empty());
+}
+
 }  // namespace
